The broadcaster and observer tests leave parts of the described contract unchecked. They would still pass if SendMessage signalled OnChange before storing the message, if the second or third message were never signalled, or if jStartApplication and jHer were one object. The tests should establish that an observer finds each new message complete when it is called, that a refused Detach keeps the attached observers in order, that a returning observer counts as newest, and that the four global broadcasters are separate, keep their messages apart and are all null after FreeBroadcasters.

The opening comment says that SendMessage stores what it was given and then signals the broadcaster's own OnChange list. The word "then" matters most there, because an observer receives only the sender and has to read the message out of the broadcaster. If the signal came first, every observer would read the previous message. The engine's warnings and progress reach the program through these broadcasters, so such a slip would show the user stale text.

The present test cannot notice that slip. Its local Recorder writes the sender pointer into seenSender and does nothing else. The fields Sender, Kind, Msg, Form and ClassNameOfMe are checked on the broadcaster after SendMessage has returned, and by then both orders of storing and signalling leave the same values.

Take the first message, sent by window with mWarning and "pozor". Suppose SendMessage signalled before storing. The observer would be called while Msg is still empty and Sender is still null, yet seenSender would equal &broadcaster and the later checks would find "pozor". The test would pass. With a copy taken inside the observer, the same fault gives an empty Msg where "pozor" is expected, and the test fails.

There is a second hole in the same test. The pointer seenSender is compared once, after the first message, and it is never reset or read again. The messages "50 %" and "chyba" are checked only through the stored fields, so the test would not notice if either of them were stored without any signal. I want each send to account for exactly one call of the observer.

So I need an observer that keeps what it read, one record per signal. I make it a Reader with a vector of Receipt values, where a Receipt holds the broadcaster that signalled and copies of its five public fields. The strings have to be copies. A pointer back to the broadcaster would show the latest state again, which is the weakness I am removing.

The Reader moves out of the test body to namespace scope, because the test of the four globals needs it as well. A small function Read binds it, in the same way that Seen binds a Listener. Inside the method, the sender is cast with dynamic_cast and asserted to be non-null. If a signal carried the message's own sender instead of the broadcaster, the test would then fail cleanly and would not read through a wrong pointer.

I considered comparing each field of each Receipt separately, which gives the most readable failure. That would be six checks for each of three messages, more than half of them repeating the checks on the broadcaster's fields. A defaulted operator== on Receipt keeps it to one comparison per message, and TMethod already defaults its comparison, so the language version allows it. The field checks on the broadcaster all stay, so a wrongly stored value is still named by its field.

Before each Receipt is read, the number of receipts is asserted: 1 after the first message, 2 after the second and 3 after the third. That uses ASSERT_EQ, since indexing past the end of the vector would be undefined behaviour if a signal were missing. The same check also catches a message that is signalled twice.

The second and third messages are also good cases for stale data. The second comes from watcher, which is no form, so the observer must find an empty Form and not "Docházka" left over from window. The third has no sender, so it must find a null Sender and an empty ClassNameOfMe, where "Listener" stood before. These are values that a partial or late update would get wrong.

The multicast list has a similar gap. The comment promises that a failed Detach leaves the list as it was, but DetachingAStrangerFails checks only that Count is 1. A list of one observer has no order to disturb, and a count says nothing about which observer remains. With a and c attached and b as the stranger, the count must stay 2, and a signal must then log "C+A+", which settles both membership and order.

Reattaching deserves its own case, because "newest first" is ambiguous for an observer that leaves and comes back. The header of the event says that signalling runs from the last attached to the first, so the return should count as a fresh attachment. With a and b attached, a detached and a attached again, the log must read "A+B+". If a went back to its old place, it would read "B+A+". In between, a second Detach of a must raise EAssertionFailed. I check only the type there, since DetachingAStrangerFails already compares the text.

For the globals, the present checks compare jStartApplication with jRunningApplication and jHer with jReadWrite. That is two of the six possible pairs, so jStartApplication and jHer could be the same object unnoticed. A nested loop over the array all covers the six pairs, and printing the two indices tells which pair failed. After FreeBroadcasters, only jStartApplication and jReadWrite are tested for null today, so a dangling jRunningApplication or jHer would slip through. I add those two.

Distinct addresses alone do not prove that messages stay apart, so a further test attaches one Reader to each of the four and sends each broadcaster its own index as text. All the sends happen before any comparison. A message that leaked to another broadcaster therefore appears as an extra receipt, whichever direction it took. Each Reader must end up with exactly one Receipt, from its own broadcaster. The readers outlive FreeBroadcasters within that test, so no broadcaster holds a pointer to a dead observer.

I do not assert that the globals are null before CreateBroadcasters. The header states it, but another test or a start-up routine in the same program could probably have created them already, and the check would then depend on the order of the tests. The only new header needed is vector. The opening comment should also say what the ordering means for an observer and that the four broadcasters are separate objects, since the tests now hold the code to both.

@@ -3,14 +3,16 @@
  * observer is a method bound to an object, and the list signals the newest observer first.
  * Attaching the same pair twice, or detaching one that was never attached, raises EAssertionFailed
  * and leaves the list as it was. SendMessage stores what it was given and then signals the
- * broadcaster's own OnChange list. The four global broadcasters exist only between
- * CreateBroadcasters and FreeBroadcasters.
+ * broadcaster's own OnChange list, so an observer reads the new message, not the one before it.
+ * The four global broadcasters are separate objects that exist only between CreateBroadcasters
+ * and FreeBroadcasters.
  */
 #include "core/aMethodObserver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/aMsgCentral.h"
 #include "platform/rtl/exceptions.h"
@@ -74,11 +76,13 @@
   EXPECT_EQ(log, "A*B+A+");
 }
 
+// The refused Detach leaves the attached observers in place and in their order.
 TEST(TMultiNotifyEvent, DetachingAStrangerFails) {
   std::string log;
-  Listener a("A", log), b("B", log);
-  TMultiNotifyEvent event;
-  event.Attach(Seen(a));
+  Listener a("A", log), b("B", log), c("C", log);
+  TMultiNotifyEvent event;
+  event.Attach(Seen(a));
+  event.Attach(Seen(c));
   try {
     event.Detach(Seen(b));
     FAIL();
@@ -86,8 +90,48 @@
     EXPECT_STREQ(e.what(),
                  "The observer was not attached to this event (aMethodObserver.pas, line 108)");
   }
-  EXPECT_EQ(event.Count(), 1);
-}
+  EXPECT_EQ(event.Count(), 2);
+  event.Signal(&a);
+  EXPECT_EQ(log, "C+A+");
+}
+
+// A detached observer is a stranger until it is attached again; then it counts as the newest.
+TEST(TMultiNotifyEvent, AReturningObserverIsTheNewest) {
+  std::string log;
+  Listener a("A", log), b("B", log);
+  TMultiNotifyEvent event;
+  event.Attach(Seen(a));
+  event.Attach(Seen(b));
+  event.Detach(Seen(a));
+  EXPECT_THROW(event.Detach(Seen(a)), rtl::EAssertionFailed);
+  event.Attach(Seen(a));
+  EXPECT_EQ(event.Count(), 2);
+  event.Signal(&b);
+  EXPECT_EQ(log, "A+B+");
+}
+
+// What a broadcaster held at the moment it signalled.
+struct Receipt {
+  TStartApplication *Signaller;
+  rtl::TObject *Sender;
+  TMessageKind Kind;
+  std::string Msg;
+  std::string Form;
+  std::string ClassNameOfMe;
+  bool operator==(const Receipt &) const = default;
+};
+
+// Keeps a receipt of every signal, since the broadcaster itself holds only the last message.
+struct Reader : rtl::TObject {
+  void Read(rtl::TObject *sender) {
+    auto *b = dynamic_cast<TStartApplication *>(sender);
+    ASSERT_NE(b, nullptr);
+    receipts.push_back({b, b->Sender, b->Kind, b->Msg, b->Form, b->ClassNameOfMe});
+  }
+  std::vector<Receipt> receipts;
+};
+
+rtl::TNotifyEvent Read(Reader &r) { return rtl::NotifyEvent<&Reader::Read>(&r); }
 
 struct Window : rtl::TForm {
   std::string Caption() const override { return "Docházka"; }
@@ -99,17 +143,14 @@
   std::string log;
   Listener watcher("W", log);
   TStartApplication broadcaster;
-  rtl::TObject *seenSender = nullptr;
-  struct Recorder : rtl::TObject {
-    rtl::TObject **seen;
-    void Seen(rtl::TObject *sender) { *seen = sender; }
-  } recorder;
-  recorder.seen = &seenSender;
-  broadcaster.OnChange().Attach(rtl::NotifyEvent<&Recorder::Seen>(&recorder));
+  Reader reader;
+  broadcaster.OnChange().Attach(Read(reader));
 
   Window window;
   broadcaster.SendMessage(&window, TMessageKind::mWarning, "pozor");
-  EXPECT_EQ(seenSender, &broadcaster);
+  ASSERT_EQ(reader.receipts.size(), 1u);
+  EXPECT_EQ(reader.receipts[0], (Receipt{&broadcaster, &window, TMessageKind::mWarning, "pozor",
+                                         "Docházka", "Window"}));
   EXPECT_EQ(broadcaster.Sender, &window);
   EXPECT_EQ(broadcaster.Kind, TMessageKind::mWarning);
   EXPECT_EQ(broadcaster.Msg, "pozor");
@@ -120,11 +161,17 @@
   broadcaster.SendMessage(&watcher, TMessageKind::mTune, "50 %");
   EXPECT_EQ(broadcaster.Form, "");
   EXPECT_EQ(broadcaster.ClassNameOfMe, "Listener");
+  ASSERT_EQ(reader.receipts.size(), 2u);
+  EXPECT_EQ(reader.receipts[1],
+            (Receipt{&broadcaster, &watcher, TMessageKind::mTune, "50 %", "", "Listener"}));
 
   broadcaster.SendMessage(nullptr, TMessageKind::mError, "chyba");
   EXPECT_EQ(broadcaster.Sender, nullptr);
   EXPECT_EQ(broadcaster.Form, "");
   EXPECT_EQ(broadcaster.ClassNameOfMe, "");
+  ASSERT_EQ(reader.receipts.size(), 3u);
+  EXPECT_EQ(reader.receipts[2],
+            (Receipt{&broadcaster, nullptr, TMessageKind::mError, "chyba", "", ""}));
 }
 
 // After creation the four globals are distinct objects, and after FreeBroadcasters they are null
@@ -134,11 +181,31 @@
   TStartApplication *all[] = {jStartApplication, jRunningApplication, jHer, jReadWrite};
   for (auto *b : all)
     ASSERT_NE(b, nullptr);
-  EXPECT_NE(jStartApplication, jRunningApplication);
-  EXPECT_NE(jHer, jReadWrite);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(all[i], all[j]) << j << " and " << i;
   FreeBroadcasters();
   EXPECT_EQ(jStartApplication, nullptr);
+  EXPECT_EQ(jRunningApplication, nullptr);
+  EXPECT_EQ(jHer, nullptr);
   EXPECT_EQ(jReadWrite, nullptr);
+}
+
+// A message sent to one of the four reaches the observers of that one alone.
+TEST(TStartApplication, AMessageStaysWithItsBroadcaster) {
+  CreateBroadcasters();
+  TStartApplication *all[] = {jStartApplication, jRunningApplication, jHer, jReadWrite};
+  Reader readers[4];
+  for (int i = 0; i < 4; ++i)
+    all[i]->OnChange().Attach(Read(readers[i]));
+  for (int i = 0; i < 4; ++i)
+    all[i]->SendMessage(nullptr, TMessageKind::mTune, std::to_string(i));
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<Receipt> own = {
+        Receipt{all[i], nullptr, TMessageKind::mTune, std::to_string(i), "", ""}};
+    EXPECT_EQ(readers[i].receipts, own) << i;
+  }
+  FreeBroadcasters();
 }
 
 } // namespace
